Reading from standard input and reading from a named file each have their own copy of the same steps: telling a capture from hex text by the head, resetting the stream before hex text is read, and reporting a capture error. The reason for the reset is explained in only one copy, so a later fix can easily reach one input and miss the other. These steps should exist once and serve both kinds of input. Results, the order of frames, return values and the messages on stderr, including the "<stdin>" name, must stay as they are.

ReadFrameInput sends "-" to ReadStandardInput and handles every other name itself. Apart from where the octets come from, the two functions do the same work. Each calls ReadHead, asks IsCapture, and for anything else clears the stream, calls ReadHexText and returns true. For a capture, each builds a TCaptureReader inside a try block, calls ReadCapture, and turns an ECaptureError into its text on std::cerr and a false result.

The risk in this duplication is that the copies drift apart. The clear() before ReadHexText shows it: the standard input branch explains that getline would otherwise fail at once after a short head, while the named file branch has a bare in.clear() that looks removable. Both need it for the same reason, because ReadHead can leave the eof and fail bits set on any stream.

Only three things really differ. The name used in messages is "<stdin>" or the file name. The stream is std::cin or an ifstream that must first be opened. A capture in a named file is opened again by TCaptureReader from its first octet, whereas standard input cannot be reopened, so its octets are collected in memory and passed through fmemopen. Everything else can be common.

So I let ReadFrameInput choose the source name and the stream at the start, and then run one sequence for both. A std::istream reference bound to either std::cin or the ifstream is enough, since ReadHead and ReadHexText already take std::istream&. What remains of ReadStandardInput shrinks to ReadStreamCapture, which receives the stream and the octets already read, appends the rest and runs the reader over the buffer.

I also consider keeping both functions and moving only the try block into a helper that takes a callable or forwards constructor arguments. That would remove the repeated catch, but the format check and the clear() would still exist twice, and a template would be there just to hide two constructor calls. Choosing the stream first removes more repetition with plainer code, and the branch between the two kinds of capture stays visible in one line.

Error handling needs care. The try block in ReadFrameInput has to cover both the construction of the reader and the ReadCapture call, because both lie inside the try blocks today. ReadStreamCapture therefore has no catch of its own. When fmemopen returns nullptr, it throws an ECaptureError holding the source name followed by ": cannot be read", and the common catch prints that text with a newline and returns false. That is the same output and result as the present direct write. The hex text path stays outside the try block, as it is now.

The lifetime of the buffer matters too, because fmemopen works on the given memory without copying it. In ReadStreamCapture, bytes is a by-value parameter and the reader is a local variable, so the reader is destroyed first, also when an exception leaves the function. The head is moved into that parameter, and appending finishes before fmemopen receives the pointer. For a named file, the ifstream is still closed before TCaptureReader opens the file by name.

Take the three octets "A\nB" on standard input. ReadHead asks for four octets, gets three and leaves the eof and fail bits set. The present code clears std::cin, so ReadHexText sees the lines "A" and "B"; without the clear, the second would become "BA", as the existing comment says. Under the new code the same clear runs through the reference, and the lines are again "A" and "B" with "<stdin>" as their source. A named file with the same content goes through the very same statements, with its own name as the source.

For a failing input, take a file name "missing.pcap" that cannot be opened. Today this prints "missing.pcap: cannot be read" and returns false. In the new code the open happens only when the name is not "-", the check follows directly, and the source equals the file name, so the text and the result are identical. For "-" the ifstream is never opened and never checked, so standard input cannot run into that message by accident.

Tests should pin the equivalence of the two inputs: the same short hex text and the same small capture, once by name and once through standard input, should give the handler the same frames in the same order and the same return value, with only the source name differing on stderr. A head shorter than four octets and a damaged capture are the most useful cases, since they exercise the clear() and the error paths. The caller in main.cpp needs no change, because the signature of ReadFrameInput stays the same.

@@ -82,7 +82,7 @@
 }
 
 // Returns up to four octets, fewer when the input is shorter. A short read sets the stream's eof
-// and fail bits, so callers clear them before reading on as text.
+// and fail bits, so the caller clears them before reading on as text.
 std::string ReadHead(std::istream& in) {
   char head[4];
   in.read(head, sizeof head);
@@ -93,30 +93,51 @@
   return pcapin::IsCaptureMagic({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
 }
 
-bool ReadStandardInput(const FrameHandler& handle) {
-  const std::string source = "<stdin>";
-  std::string head = ReadHead(std::cin);
+// Reads a capture from a stream that cannot be opened again by name; bytes holds the octets
+// already read from it. Throws ECaptureError when the capture cannot be opened.
+bool ReadStreamCapture(std::istream& in, std::string bytes, const std::string& source,
+                       const FrameHandler& handle) {
+  // libpcap reads a stream from its start: hand it the whole input from memory. Stream buffer
+  // iterators take the octets unformatted, so whitespace values in binary data are kept.
+  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // fmemopen works on the given buffer without copying it, so bytes must outlive the reader and
+  // stay unmodified.
+  FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (stream == nullptr) throw pcapin::ECaptureError(source + ": cannot be read");
+  pcapin::TCaptureReader reader(stream, source);
+  return ReadCapture(reader, source, handle);
+}
+
+}  // namespace
+
+// False means that the input could not be read or the capture ended with an error. Hex text gives
+// true even when lines were skipped.
+bool ReadFrameInput(const std::string& file, const FrameHandler& handle) {
+  const bool standard_input = file == "-";
+  const std::string source = standard_input ? "<stdin>" : file;
+  std::ifstream file_stream;
+  if (!standard_input) {
+    file_stream.open(file, std::ios::binary);
+    if (!file_stream) {
+      std::cerr << source << ": cannot be read\n";
+      return false;
+    }
+  }
+  std::istream& in = standard_input ? std::cin : file_stream;
+  std::string head = ReadHead(in);
   if (!IsCapture(head)) {
     // Without this, getline would fail at once after a short head and leave its line argument
     // untouched: "A\nB" would give "BA" as its second line.
-    std::cin.clear();
-    ReadHexText(std::cin, std::move(head), source, handle);
+    in.clear();
+    ReadHexText(in, std::move(head), source, handle);
     return true;
   }
-  // libpcap reads a stream from its start: hand it the whole input from memory.
-  std::string bytes = std::move(head);
-  // Stream buffer iterators take the octets unformatted, so whitespace values in binary data are
-  // kept.
-  bytes.append(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  // fmemopen works on the given buffer without copying it, so bytes must outlive the reader and
-  // stay unmodified.
-  FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-  if (stream == nullptr) {
-    std::cerr << source << ": cannot be read\n";
-    return false;
-  }
   try {
-    pcapin::TCaptureReader reader(stream, source);
+    if (standard_input) return ReadStreamCapture(in, std::move(head), source, handle);
+    // The reader opens the file again by name and starts at its first octet, so the head is not
+    // handed over.
+    file_stream.close();
+    pcapin::TCaptureReader reader(file);
     return ReadCapture(reader, source, handle);
   } catch (const pcapin::ECaptureError& e) {
     std::cerr << e.what() << '\n';
@@ -124,33 +145,4 @@
   }
 }
 
-}  // namespace
-
-// False means that the input could not be read or the capture ended with an error. Hex text gives
-// true even when lines were skipped.
-bool ReadFrameInput(const std::string& file, const FrameHandler& handle) {
-  if (file == "-") return ReadStandardInput(handle);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << file << ": cannot be read\n";
-    return false;
-  }
-  std::string head = ReadHead(in);
-  if (!IsCapture(head)) {
-    in.clear();
-    ReadHexText(in, std::move(head), file, handle);
-    return true;
-  }
-  // The reader opens the file again by name and starts at its first octet, so the head is not
-  // handed over.
-  in.close();
-  try {
-    pcapin::TCaptureReader reader(file);
-    return ReadCapture(reader, file, handle);
-  } catch (const pcapin::ECaptureError& e) {
-    std::cerr << e.what() << '\n';
-    return false;
-  }
-}
-
 }  // namespace tracer::decode_tool
